The tooltip area has a fixed rectangle. When its text wraps to more lines than the rectangle has height for, the rest is simply clipped, often through the middle of a line, and nothing tells the reader that text is missing. A text too tall for the area should instead end in "..." after the last part that fits, with the mark itself visible. A text that fits must look as it does today, and so must one in an area too small to hold even a shortened text. The stored shown text must stay complete.

Draw builds textRect from m_rect, deflates it by 2 on each side and passes m_strShownText to DrawText with DT_WORDBREAK. That format wraps the text to the width, but it does nothing about the height. Lines that fall below the bottom of textRect are clipped, and the user gets no hint that they exist. The text is often not the area's own: CObjManager passes a text to SetShownText together with a context, so one rectangle has to serve texts of very different lengths.

Take an area of (0,0,100,40) and assume a font with lines 16 pixels high. The text rectangle is then (2,2,98,38), which is 36 high. The text "Open\r\nSave\r\nPrint" needs 48. Today the first two lines appear whole, and the third starts at 34 and loses everything from 38 down, so only a sliver of "Print" remains. With the new behaviour the area shows "Open" and "Save...", which takes 32 of the 36 pixels and says clearly that something follows.

The simplest idea is an ellipsis flag of DrawText. I do not want to rest on that, because the comments of CDC describe DT_VCENTER, DT_BOTTOM and DT_CALCRECT but say nothing about ellipsis flags, and in classic GDI their effect on wrapped text needs care anyway. DT_CALCRECT is documented there as measuring only, and DrawText returns the height of the text. That is enough to find the cut in this file.

Measuring and drawing have to wrap in the same way, otherwise a text judged to fit could still be clipped. I therefore keep the format in one constant, kTextFormat, and add DT_CALCRECT to it only for measuring. The measurement works on a copy of the rectangle, since DT_CALCRECT changes the right and bottom of the one it receives. The font matters just as much, so the shortening has to happen after SelectFont in Draw, and a comment there should say so.

To find the cut I use a binary search over the number of UTF-16 code units kept. Each probe builds the shortened text including the mark and measures that, because the mark can itself push the last word onto another line. The lower bound moves only to a length that has been measured as fitting, so the result fits by construction. In the example the text has 17 units. The search probes 8, 12, 14 and 13 and ends at 12, which is just before "Print".

The cut needs some tidying before the mark is appended. Trailing blanks and line breaks go, so the 12 units of the example become "Open\r\nSave..." instead of a mark on a line of its own. A trailing ampersand goes too, because classic DrawText treats it as a prefix that acts on the next character, which would now be the first dot. If the last kept unit is a high surrogate, it is dropped, so that no half character is drawn.

Height alone does not guarantee that the mark is visible. If the last kept word nearly fills the width, the word plus "..." is one unbreakable run that sticks out on the right, and the dots are exactly the part that gets clipped. After the search I therefore shorten further while the last word with its mark is wider than the area. This is a separate step, because a width test inside the search would be misleading: a single wide word in the middle of a text would make the search settle there and hide later lines that do fit.

For the same reason the decision to shorten depends on the height only. A single overlong word on one line keeps being clipped at the right edge as it is now. Shortening it would be a different rule, with the drawback of hiding any following lines that are readable today, so I leave it out.

Some inputs must keep their present look. A text that fits is returned as it came, so DrawText receives the same string and the same format as before. If only trailing white space runs past the bottom, nothing readable is lost, so I measure the text without it and add no mark. When the rectangle is empty after the deflation, or when no shortened text fits, the full text is drawn and clipped as today. In an area 10 pixels high, for example, the text rectangle has 6 pixels, and a partly visible first line is still more useful than partly visible dots.

The shortened text must not be written back to m_strShownText. SetShownText compares the incoming text with that member to decide whether to call InvalidateArea, so a stored shortened form would make the same long text look new every time. It would also keep a cut that belongs to an old rectangle or font. Draw computes the short form as a temporary on each call, so a resized area gets its proper cut on the next paint. The cost is one measurement for a text that fits and a handful more for one that does not, which is acceptable for a single small area.

One difference is deliberate and worth knowing. A text that exceeds the height by a single pixel now loses its last line to the mark, even though that line may have been nearly legible before. Any tolerance would be a guess about the font's descent, so I keep the exact comparison. The record entries play no part in this, and nothing new is stored.

A test should draw a text of several lines into a low area and compare the pixels with those of the expected shortened text, and also check that m_strShownText still holds the whole text. Further cases worth pinning down are a text that exactly fills the height, trailing line breaks beyond the bottom, an area lower than one line, and a last word so wide that the dots need room. The pixel comparisons should derive their rectangles from measured heights, because the line height depends on the font available.

@@ -4,6 +4,9 @@
  * rectangles run side by side: m_rect is the one drawn, m_rectArea the one read from and written
  * to the record. UpdateText and the mouse handlers bring them back in step. ReadRecord must run
  * before the base class's Create, which receives m_rectArea.
+ *
+ * A text too tall for the area is drawn shortened, with "..." at its end. Only the drawing is
+ * shortened: m_strShownText always holds the whole text.
  */
 #include "CUITooltip.h"
 
@@ -14,11 +17,73 @@
 #include "foundation/RecordWriter.h"
 #include "platform/ui/CDC.h"
 
+#include <algorithm>
+
 IMPLEMENT_DYNAMIC(CUITooltip, CUIBasisObj)
 
 namespace {
 
 const RECT kDefaultArea = {0, 0, 100, 100};
+
+// Used for measuring and for drawing, so that both wrap the text alike.
+constexpr UINT kTextFormat = DT_WORDBREAK;
+// Ends a text of which a part is left out.
+constexpr char kCutMark[] = "...";
+// Dropped in front of the mark: blanks, line breaks, and the ampersand, a prefix that would act on
+// the mark.
+constexpr char kCutTail[] = " \t\r\n&";
+
+// Whether the text, wrapped to the width of the area, is no taller than the area.
+bool FitsHeight(CDC* pDC, const CString& text, const CRect& area)
+{
+    CRect measured(area); // DT_CALCRECT changes the rectangle it is given
+    return pDC->DrawText(text, &measured, kTextFormat | DT_CALCRECT) <= area.Height();
+}
+
+// The first `length` units of the text (at least one) and the mark.
+CString CutText(const CString& text, int length)
+{
+    // A high surrogate at the end has lost its other half and goes too.
+    const WCHAR last = text.GetAt(length - 1);
+    const bool halfPair = last >= 0xD800 && last <= 0xDBFF;
+    CString cut = text.Left(halfPair ? length - 1 : length);
+    cut.TrimRight(kCutTail);
+    cut += kCutMark;
+    return cut;
+}
+
+// The width of what stands behind the last blank or line break.
+int LastWordWidth(CDC* pDC, const CString& text)
+{
+    const int start = std::max(text.ReverseFind(u' '), text.ReverseFind(u'\n')) + 1;
+    return pDC->GetTextExtent(text.Mid(start)).cx;
+}
+
+// The text itself when it fits the height of the area, otherwise as much of it as fits with the
+// mark. An area too small even for that gets the whole text, to be clipped.
+CString ShortenToFit(CDC* pDC, const CString& text, const CRect& area)
+{
+    // White space running out of the area is no loss and needs no mark.
+    CString visible(text);
+    visible.TrimRight();
+    if (area.IsRectEmpty() || visible.IsEmpty() || FitsHeight(pDC, visible, area))
+        return text;
+    int fitting = 0;
+    int tooLong = visible.GetLength();
+    while (tooLong - fitting > 1) {
+        const int middle = fitting + (tooLong - fitting) / 2;
+        if (FitsHeight(pDC, CutText(visible, middle), area))
+            fitting = middle;
+        else
+            tooLong = middle;
+    }
+    // A word is not wrapped inside, so a wide last word would push the mark out at the right.
+    while (fitting > 0 && LastWordWidth(pDC, CutText(visible, fitting)) > area.Width())
+        --fitting;
+    if (fitting == 0)
+        return text;
+    return CutText(visible, fitting);
+}
 
 } // namespace
 
@@ -78,6 +143,7 @@
     // drawn into.
     if (shown != m_strShownText)
         InvalidateArea();
+    // The whole text, even if Draw has to shorten it: the comparison above relies on that.
     m_strShownText = shown;
     if (pDC)
         Draw(pDC);
@@ -91,6 +157,7 @@
         m_strShownText = m_strOwnText;
     CUIBasisObj::Draw(pDC);
     const int saved = pDC->SaveDC();
+    // Needed for measuring as well as drawing: where a text is cut depends on the font.
     m_pFont->SelectFont(pDC);
     // Set in both cases: m_bTransparent decides only whether the rectangle is filled first.
     pDC->SetBkMode(TRANSPARENT);
@@ -99,7 +166,9 @@
     pDC->SetTextColor(m_crText);
     CRect textRect(m_rect);
     textRect.DeflateRect(2, 2);
-    pDC->DrawText(m_strShownText, &textRect, DT_WORDBREAK);
+    // Shortened anew each time, because the area may have been resized since the last call.
+    const CString drawn = ShortenToFit(pDC, m_strShownText, textRect);
+    pDC->DrawText(drawn, &textRect, kTextFormat);
     pDC->RestoreDC(saved); // the font it replaced comes back too
 }
 
